DeleteFolderTree does not remove an ordinary folder that carries the read-only attribute. The files in such a folder are deleted, but RemoveDirectoryA refuses the folder itself. The empty folder and the folders above it then stay on disk, and the result is false. When removeFolders is true, a read-only folder, whether it is the one passed in or a subfolder, should be removed like any other. A read-only folder that still cannot be removed should end up read-only again, with its hidden and system attributes intact. Links should be handled as they are today, and so should calls that keep the folders.

DeleteFolderTree works in two passes. The first pass goes through the walk from the front and calls EmptyFolderLevel for each folder, which deletes the entries directly inside it and appends its subfolders. The second pass runs only when removeFolders is true. It goes through the same list backwards and calls RemoveDirectoryA on each folder whose level was emptied without a failure.

The gap is in the second pass. Windows refuses RemoveDirectoryA on a directory with FILE_ATTRIBUTE_READONLY, just as it refuses DeleteFileA on a read-only file. Files probably escape this already, because DeleteLeafEntry hands them to ForceDeleteFile, and the name suggests that it clears the attribute first. Folders get no such treatment. The attribute is not exotic on folders either, since Explorer uses it to mark folders with a customised appearance.

Take C:\App with a subfolder C:\App\Data that has attributes 0x11, meaning directory plus read-only, and holds one ordinary file. Today the walk becomes C:\App followed by C:\App\Data, and both levels are emptied. RemoveDirectoryA then fails on C:\App\Data, and it also fails on C:\App because that folder still contains Data. The call returns false and leaves two folders without a single file in them. Changes.cpp calls DeleteFolderTree(folder, true) and branches on the result, so the failure reaches the caller as well as the disk.

With the new behaviour the walk remembers 0x11 for C:\App\Data. ForceRemoveFolder sees the read-only bit, finds none of the other attributes it would keep, and sets FILE_ATTRIBUTE_NORMAL before calling RemoveDirectoryA. That call can now succeed, C:\App is empty when its turn comes, and DeleteFolderTree returns true, provided nothing else holds either folder.

I want the attribute cleared just before the removal, not while the folders are being found. Clearing it in EmptyFolderLevel would also touch folders when removeFolders is false, and those are meant to stay. The early return for that case sits before the removal loop, so such calls never reach the new code. A folder whose level could not be emptied is skipped by the same loop, so its attributes are not touched either.

A removal can still fail after the attribute is gone, for example when another process holds the folder open or when a subfolder could not be removed. The emptied state covers only the deletions directly inside a folder, so a parent is attempted even if one of its subfolders remains. Leaving that parent writable would be a silent side effect on a folder we did not manage to delete. ForceRemoveFolder therefore puts the read-only attribute back when RemoveDirectoryA fails. For a hidden read-only folder with attributes 0x13, the kept part is 0x2. The folder is set to 0x2 for the attempt and to 0x3 after a failure, which reads back as 0x13 with the directory bit.

The directory bit is not something SetFileAttributesA can set, so I do not want to pass the found value back as it is. A constant names the hidden, system, archive and not-content-indexed attributes, and the found value is masked with it. When the mask leaves nothing, FILE_ATTRIBUTE_NORMAL is the documented way to clear the rest. Folders without the read-only bit go straight to RemoveDirectoryA, as they do now.

The attributes are already known when each folder enters the walk: DeleteFolderTree has queried them for the top folder, and the search data holds them for every subfolder. Calling GetFileAttributesA again in the second pass would work too, but it would ask the system for something we already have. I prefer a small WalkedFolder struct with the path, the attributes and the emptied state. It also replaces the separate emptied vector, which had to be kept in step with the walk by index.

The struct brings one trap. EmptyFolderLevel appends to the walk while it runs, so the vector may reallocate. Assigning the call's result directly to walk[i].emptied could, depending on the language version, evaluate the left side first and write through a stale reference. Storing the result in a local and indexing the walk again afterwards avoids that. Passing walk[i].path by reference is as safe as passing walk[i] is today, because EmptyFolderLevel copies the folder into prefix before it appends anything. Links never enter the walk from a search, so they still go to DeleteLeafEntry, and their attributes are not cleared.

A test should build a tree with a read-only subfolder that contains a file, call DeleteFolderTree with removeFolders true, and expect true and no folder left. A second case should make the top folder itself read-only. A third should hold a file open inside a subfolder of a read-only folder, then expect false and the parent still read-only. A last case with removeFolders false should check that the read-only folder stays with its attribute.

@@ -257,12 +257,38 @@
 
 constexpr DWORD kVolumeLabel = 0x8;
 
+// The attributes besides read-only that a folder keeps when its read-only one is changed;
+// the others, such as the directory bit, are not for SetFileAttributesA to set.
+constexpr DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE |
+                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 // Removes a junction or symbolic link itself; what it points to is never entered.
 bool RemoveLink(const std::string& path, DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str()) != FALSE
                                                    : DeleteFileA(path.c_str()) != FALSE;
+}
+
+// One folder of a tree being deleted: its attributes are those it was found with, and
+// emptied tells whether every deletion directly inside it succeeded.
+struct WalkedFolder {
+    std::string path;
+    DWORD attributes;
+    bool emptied;
+};
+
+// Removes an empty folder even when it is read-only, which RemoveDirectoryA alone refuses.
+// A folder that cannot be removed all the same gets its read-only attribute back.
+bool ForceRemoveFolder(const WalkedFolder& folder) {
+    const char* path = folder.path.c_str();
+    if (!(folder.attributes & FILE_ATTRIBUTE_READONLY)) return RemoveDirectoryA(path) != FALSE;
+    const DWORD kept = folder.attributes & kKeptFolderAttributes;
+    SetFileAttributesA(path, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryA(path)) return true;
+    SetFileAttributesA(path, kept | FILE_ATTRIBUTE_READONLY);
+    return false;
 }
 
 bool IsDotEntry(const char* name) {
@@ -281,9 +307,11 @@
     return ForceDeleteFile(path);
 }
 
-// Deletes the entries directly inside the folder and adds its subfolders to the walk;
-// true when every deletion succeeded and the search reached its end.
-bool EmptyFolderLevel(const std::string& folder, bool removeFolders, std::vector<std::string>& walk) {
+// Deletes the entries directly inside the folder and adds its subfolders, with the
+// attributes the search gives for them, to the walk; true when every deletion succeeded
+// and the search reached its end.
+bool EmptyFolderLevel(const std::string& folder, bool removeFolders,
+                      std::vector<WalkedFolder>& walk) {
     bool ok = true;
     std::string prefix = folder + "\\";
     WIN32_FIND_DATAA entry;
@@ -292,7 +320,7 @@
         if (IsDotEntry(entry.cFileName)) continue;
         DWORD attributes = entry.dwFileAttributes;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(attributes))
-            walk.push_back(prefix + entry.cFileName);
+            walk.push_back({prefix + entry.cFileName, attributes, false});
         else
             ok = DeleteLeafEntry(prefix + entry.cFileName, attributes, removeFolders) && ok;
     }
@@ -339,17 +367,19 @@
     if (IsLink(attributes)) return !removeFolders || RemoveLink(folder, attributes);
     // The folders of the tree in the order found, each after its parent, walked by a loop
     // rather than one call per level: no tree is too deep for the stack. They are removed
-    // in the reverse order, every folder after everything below it.
-    std::vector<std::string> walk{ExcludeTrailingBackslash(folder)};
-    std::vector<bool> emptied;
+    // in the reverse order, every folder after everything below it, read-only ones too.
+    std::vector<WalkedFolder> walk;
+    walk.push_back({ExcludeTrailingBackslash(folder), attributes, false});
     bool ok = true;
     for (size_t i = 0; i < walk.size(); ++i) {
-        emptied.push_back(EmptyFolderLevel(walk[i], removeFolders, walk));
-        ok = emptied.back() && ok;
+        // The call may move the elements of the walk: walk[i] is looked up again after it.
+        const bool emptied = EmptyFolderLevel(walk[i].path, removeFolders, walk);
+        walk[i].emptied = emptied;
+        ok = emptied && ok;
     }
     if (!removeFolders) return ok;
     for (size_t i = walk.size(); i-- > 0;)
-        if (emptied[i]) ok = RemoveDirectoryA(walk[i].c_str()) != FALSE && ok;
+        if (walk[i].emptied) ok = ForceRemoveFolder(walk[i]) && ok;
     return ok;
 }
 
